A field text kept by CappedText is cut at a byte count, so a UTF-8 character lying across that limit is kept in part. Whatever shows such a text then probably prints a broken character at its end. A cut should leave out a character that does not fit completely, also when its bytes arrive in separate pieces. What is kept may then be up to three bytes shorter than the limit. Once something has been dropped, later pieces must not be joined to the kept text, not even after trimming. Texts that fit, and the report that a text was cut, stay as they are.

CappedText::append keeps bytes up to limit, which is 256. It computes room as limit minus text_.size(), and when the incoming piece is longer than room it shortens the piece with substr(0, room) and appends the result. The cut position is purely a byte count. Nothing looks at whether the byte at that position belongs to the same UTF-8 sequence as the byte before it.

The input is often UTF-8: text_lines.cpp skips a Utf8ByteOrderMark, and a comment or a name in a log can easily hold accented letters. Take 255 letters "a" followed by "é", which is the bytes C3 A9, and then "b", all in one call. The present code keeps 256 bytes, the last of which is a lone C3, and sets cut_. A message that quotes this text probably writes that lone C3 to the terminal, where it is not valid UTF-8.

With the new lines the same input gives 255 bytes, all of them "a", and cut_ is still set. The first byte beyond the limit is A9, a continuation byte, so the end of the kept text is examined. Its last byte C3 starts a two-byte sequence of which only one byte is there, so the text is shortened by that byte.

The harder case is a sequence split between two calls. The ADIF reader hands over values in chunks as they come from the buffer, so one call can deliver 255 letters and C3, and the next call A9. After the first call the text is exactly full and cut_ is false, which is right, because nothing has been dropped yet. Only the second call shows that the sequence does not fit. For that reason I have to examine the end of text_ after appending, and not only the end of the incoming piece. In this example the second call finds room equal to 0, keeps nothing of its piece and takes C3 off again, which leaves 255 bytes.

Finding the incomplete sequence needs only a short look backwards. A UTF-8 sequence has at most four bytes, so a lead byte that still lacks some of them must be among the last three kept bytes. I step back over continuation bytes until I reach a byte of another kind, and compare the length it announces with the number of bytes from it to the end. For 254 letters and the three bytes E2 82 AC, the kept end is E2 82. The lead byte announces three bytes and two are there, so 254 bytes remain.

Not every log is valid UTF-8, and older files may well use a single-byte encoding. I therefore shorten the text only when the first dropped byte is a continuation byte. If a single-byte E9 is the 256th byte and a plain letter follows, E9 is kept as it is today. The same goes for a stray continuation byte after a complete sequence: the lead byte's length is then not greater than what is there, so the size does not change. Bytes that start no sequence at all get the length 0, which has the same effect.

Shortening the text has a consequence that must be handled together with it. At present a text is full right after append cuts it, so room is then 0 and a further call adds nothing. Once the text can end at 255 bytes, a further call with "c" would find room for one byte and place "c" directly after the gap. So append has to return at once when cut_ is set.

That early return also settles a case that exists today. If a cut text ends in blanks and trim() removes them, room becomes positive again, and a later append fills it with bytes that did not follow there in the input. With the early return these bytes are left out. This is a visible difference, but it fits what the class promises, namely the start of a text and whether more followed. I do not expect a reader to depend on the old result, since trim() is probably called when a field is complete, but the callers of append after trim() should be checked.

The overload that takes another CappedText needs no new logic, but its order now matters. It appends other.text() first and merges the cut flag afterwards. If the flag were set first, the early return would discard the whole other text. I keep the order and state the reason in a comment there, because before this change either order would have worked.

The rule for blanks stays. When everything beyond the limit is spaces and tabs, the text does not count as cut, and then the end is not examined either, because the first dropped byte is a blank. I work out both answers, whether text is dropped and whether a sequence is split, before appending to text_. This way the incoming view is not read again after text_ may have reallocated, which would matter if a text were ever appended to itself.

An alternative would be to leave the class alone and clean up the end wherever a text is printed. Every place that prints would then have to do it, and it could no longer see the first dropped byte, so it could not tell a split sequence from a single-byte letter. Only append has that byte at hand. The comment on the class in the header speaks of its first limit bytes, which is now an upper bound; that wording deserves an update separately, as the interface itself does not change.

Tests should pin down two-, three- and four-byte sequences across the limit, each in one call and divided between two calls, with cut() true and the size 255, 254 or 253 where as many bytes as possible would have been kept. They should also check that a sequence ending exactly at byte 256 survives, that E9 followed by a letter is kept, and that an append after a cut, with and without trim() in between, leaves text() unchanged.

@@ -3,6 +3,9 @@
  * unconsumed bytes lie between start_ and end_: fill() adds at the end, consume() drops from the
  * front and counts lines on the way. fill() may move or overwrite bytes, so a view from
  * available() must not be used after it.
+ *
+ * A capped text is cut between UTF-8 sequences, not inside one, so it may end up to three bytes
+ * before its limit. Once cut, it takes no more bytes.
  */
 #include "cli/input_buffer.h"
 
@@ -73,10 +76,45 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `c` starts, or 0 when no sequence starts with it.
+std::size_t sequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of `text` without a UTF-8 sequence at its end that lacks some of its bytes.
+std::size_t sizeOfWholeSequences(std::string_view text)
+{
+    // A sequence has at most four bytes, so the first byte of an incomplete one is among the
+    // last three.
+    const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char c = text[text.size() - back];
+        if (!isContinuation(c))
+            return sequenceLength(c) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 }  // namespace
 
 void CappedText::append(std::string_view bytes)
 {
+    // A cut text can be shorter than the limit, but these bytes do not follow what it keeps.
+    if (cut_)
+        return;
     // Leading blanks are dropped only while nothing is kept; later ones may lie inside the text.
     if (text_.empty()) {
         std::size_t first = 0;
@@ -85,24 +123,33 @@
         bytes.remove_prefix(first);
     }
     const std::size_t room = limit - text_.size();
+    bool splitsSequence = false;
     if (bytes.size() > room) {
         // Blanks past the limit would be trimmed away anyway; only other bytes
         // make the text longer than what is kept.
-        if (bytes.substr(room).find_first_not_of(" \t") != std::string_view::npos)
+        const std::string_view beyond = bytes.substr(room);
+        if (beyond.find_first_not_of(" \t") != std::string_view::npos) {
             cut_ = true;
+            splitsSequence = isContinuation(beyond.front());
+        }
         bytes = bytes.substr(0, room);
     }
     text_.append(bytes);
+    // Looks at the whole text, as the sequence may have begun in an earlier call.
+    if (splitsSequence)
+        text_.resize(sizeOfWholeSequences(text_));
 }
 
 void CappedText::append(const CappedText& other)
 {
+    // The other cut is taken over only afterwards, as nothing can be appended to a cut text.
     append(other.text());
     cut_ = cut_ || other.cut_;
 }
 
 void CappedText::trim()
 {
+    // In a cut text the room gained here stays unused; see append().
     std::size_t size = text_.size();
     while (size > 0 && isBlank(text_[size - 1]))
         --size;
